Splitting a settings file into logical lines is hard to follow and easy to break. The splitter reports each line through four output parameters, all offsets into the whole file, and `IniFile::parse` has to do its own arithmetic on them to get the key and the value. Comment skipping is mixed into the scan of a line and is tested a second time in the parse loop. Please rework this so that a line arrives complete, with its key and value readily available, and comments are dealt with in one place. Results must stay the same for every input.

Today `nextLine` takes the whole file plus four references: `pos`, `start`, `length` and `equals`. It returns a `bool` that says whether `length` is greater than zero. The caller, `IniFile::parse`, declares these four as loose variables, cuts the line with `data.substr(start, length)`, and later cuts the key and the value out of `data` again. All the offsets are absolute, so a line is never a thing of its own. It is a set of numbers that only make sense together with `data`.

The value shows the cost best. It is `data.substr(equals + 1, start + length - equals - 1)`, which is correct, but I have to work it out on paper before I believe it. The key is `data.substr(start, equals - start)`, trimmed. Neither expression uses `line`, although `line` has just been built from the same numbers. An off-by-one here would not crash, because `substr` clamps its count. It would quietly give a wrong value, in a reader whose promise is to be sure or to decline.

The second difficulty is inside the scan. `nextLine` first skips blanks and newlines, then starts a loop that can move `start` again when it meets a comment line. The test for "this character starts the line" is `i == start + 1`, evaluated after `i` has already been advanced. So one loop does two jobs, and its notion of where the line begins changes while it runs.

That mixture has left branches that cannot be reached. The newline case has its own `i == start + 1` branch that does `++start`. But the leading loop has already passed every blank and newline, and the comment case does the same before it sets `start = i`, so the first character of a line is never a newline. Likewise, the parse loop has `if (line.front() == ';') continue;`. A line cannot begin with `;` there, because the scan skips such a line before it returns. Both branches suggest cases that do not exist, and a reader has to prove that to himself each time.

I want a line to be a value: its text, and the position of its first `=` outside quotes counted from the start of that text. The key is then `trimmed(text.substr(0, equals))` and the value is `text.substr(equals + 1)`, which runs to the end of the line without any length to compute. I put both into small members of a `Line` struct, next to `isSection` and `hasEquals`, so that the parse loop asks questions instead of comparing offsets.

For the position in the file I use the `std::string_view` itself. `nextLine` takes `rest` by reference, removes what it has read from the front, and returns `std::optional<Line>`, with nothing at the end. `trimmed` already shortens a view with `remove_prefix`, so this fits the surrounding code. `parse` receives `data` by value, so it can hand `data` over to be used up without any effect on its caller. The lines still view the caller's bytes, and the map still receives `std::string` copies of the key and the value.

I considered a reader class that holds the remaining bytes as a member. It would work, but its whole state is one view, and a class around that adds a constructor and a member without making anything clearer. Keeping the four references and only fixing the arithmetic would be smaller, but it would leave the absolute offsets, which are the cause. A struct and two free functions seem the right amount.

The skipping moves into its own function, `skipToLine`. It drops blanks and newlines one at a time. When the front is `;` it drops everything up to the newline, or up to the end if there is no newline, hence the `std::min` of the `find` result and the size. It loops until the front is something else, so several comment lines in a row, or comments with blank lines between them, need no special care. After it returns, `rest` is either empty or starts with the first character of a real line.

With that settled, the scan has one stop condition: outside quotes, a newline or a `;` ends the line. Because neither can be the first character, the text is never empty, and `isSection` may call `front()` safely. I test the stop before advancing `i`, so the two places that step back with `--i` disappear. The terminator stays in `rest`, as it stays at `pos` today. The next call then skips it as a newline or as the start of a comment.

Take the 19 bytes `; x`, newline, `size=10 ; wide`, newline. The present code enters the loop at 0, skips the comment and sets `start` to 4. It finds `equals` at 8, stops at the `;` at offset 12 and reports a `length` of 8. The value is then `data.substr(9, 3)`, which is `10` followed by a blank. In the new code `skipToLine` leaves `rest` at `size`, `equals` is 4 within the text `size=10 ` of 8 bytes, and `text.substr(5)` gives the same `10` and blank. The next call meets `; wide`, drops it and the newline, and returns nothing, where the present code returns `false` with a `length` of 0.

Quotes are the other case I check by hand. For `t="a;b=c"` and a newline, `equals` is 1 and the line is 9 bytes long under both versions, because the `;` and the second `=` stand inside quotes. The value is `"a;b=c"` with its quotes, left for the later decoding. An unclosed quote still swallows newlines up to the end of the file in both versions. I do not want to change that here, since the splitting has to match QSettings.

A backslash takes the next character with it, inside or outside quotes, and the guard `if (i < n) ++i;` remains as it is. For a file that ends in `k=a` and a backslash, `i` stops at 4, the text is those 4 bytes, and `remove_prefix(i)` never goes past the end. An empty file, which `FrontMain.cpp` passes when it has no bytes, gives nothing on the first call, so `parse` still returns an `IniFile` without values.

In the parse loop, a line without `=` that is not a section header still makes the whole file declined. The only thing that goes is the unreachable test for `;`. I keep the remark that QSettings reports a format error and reads on, because it explains why this reader gives up at that point. The order of the checks stays: section first, then the missing `=`, then the check of the key, then the value. The signature of `parse` is untouched, so the fuzz header and the command line need nothing.

Since no result should differ, what has to be pinned down is equality with today. The useful inputs are two comment lines in a row, a comment after a value, a comment at the end without a newline, `;` and `=` inside quotes, a quoted value that spans a newline, a trailing backslash, and a line without `=`. The existing reader tests probably cover some of these, and `fuzz/IniDifferential.h` also goes through `IniFile::parse`, so it is the natural place to look for a difference I have overlooked.

@@ -20,6 +20,18 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// One logical line of the file, without the newline or the ";" that ends it.
+struct Line {
+    std::string_view text;                        // not empty; no blank or ";" at its start
+    std::size_t equals = std::string_view::npos;  // in text: the first "=" outside quotes
+
+    bool isSection() const { return text.front() == '['; }
+    bool hasEquals() const { return equals != std::string_view::npos; }
+    // These two only for a line that has an "=".
+    std::string_view key() const { return trimmed(text.substr(0, equals)); }
+    std::string_view value() const { return text.substr(equals + 1); }
+};
 
 // Text of UTF-8 lines (newlines only, no other control characters, no U+FEFF): what the
 // lines and values below are read as is then exactly what Qt reads.
@@ -36,47 +48,45 @@
     return true;
 }
 
-// One logical line from pos, as QSettings splits the file: a newline outside quotes ends it, so
-// does a ";" that does not start it (what follows is a comment); a backslash takes the next
-// character with it; a line that starts with ";" is a comment and is skipped. equals receives the
-// position of the first "=" outside quotes, or npos.
-bool nextLine(std::string_view data, std::size_t& pos, std::size_t& start, std::size_t& length,
-              std::size_t& equals) {
-    const std::size_t n = data.size();
+// Drops from rest what stands before its next line: blanks, newlines and comment lines (those
+// that start with ";").
+void skipToLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\n') {
+            rest.remove_prefix(1);
+        } else if (rest.front() == ';') {
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes the next logical line off rest, as QSettings splits the file: a newline outside quotes
+// ends it, so does a ";" that does not start it (what follows is a comment); a backslash takes the
+// next character with it. Gives nothing when no line is left.
+std::optional<Line> nextLine(std::string_view& rest) {
+    skipToLine(rest);
+    if (rest.empty()) return std::nullopt;
+    const std::size_t n = rest.size();
+    Line line;
     bool inQuotes = false;
-    equals = std::string_view::npos;
-    start = pos;
-    while (start < n && (data[start] == ' ' || data[start] == '\n')) ++start;
-    std::size_t i = start;
+    std::size_t i = 0;
     while (i < n) {
-        const char c = data[i++];
+        const char c = rest[i];
+        if (!inQuotes && (c == '\n' || c == ';')) break;
+        ++i;
         if (c == '=') {
-            if (!inQuotes && equals == std::string_view::npos) equals = i - 1;
-        } else if (c == '\n') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
+            if (!inQuotes && !line.hasEquals()) line.equals = i - 1;
         } else if (c == '\\') {
             if (i < n) ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < n && data[i] != '\n') ++i;
-                while (i < n && (data[i] == ' ' || data[i] == '\n')) ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    pos = i;
-    length = i - start;
-    return length > 0;
+        }
+    }
+    line.text = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return line;
 }
 
 // A section header's name as QSettings decodes it: General (any case) is the top level, ""; a
@@ -205,22 +215,18 @@
     if (!plainUtf8(data)) return std::nullopt;
     IniFile file;
     std::string group;
-    std::size_t pos = 0, start = 0, length = 0, equals = 0;
-    while (nextLine(data, pos, start, length, equals)) {
-        const std::string_view line = data.substr(start, length);
-        if (line.front() == '[') {
-            std::optional<std::string> name = sectionName(line);
+    while (const std::optional<Line> line = nextLine(data)) {
+        if (line->isSection()) {
+            std::optional<std::string> name = sectionName(line->text);
             if (!name) return std::nullopt;
             group = std::move(*name);
             continue;
         }
-        if (equals == std::string_view::npos) {
-            if (line.front() == ';') continue;
-            return std::nullopt;  // QSettings reports a format error and reads on
-        }
-        const std::string_view key = trimmed(data.substr(start, equals - start));
+        // QSettings reports a format error for a line without "=" and reads on.
+        if (!line->hasEquals()) return std::nullopt;
+        const std::string_view key = line->key();
         if (key.empty() || !std::all_of(key.begin(), key.end(), plainNameChar)) return std::nullopt;
-        const std::string_view value = data.substr(equals + 1, start + length - equals - 1);
+        const std::string_view value = line->value();
         const auto [it, inserted] =
             file.m_values.try_emplace({group, std::string(key)}, Raw{std::string(value)});
         if (!inserted) it->second.twice = true;
